The catalog tests cannot yet follow an update from start to finish. Catalog entries built for them carry a theme_url on an unreachable host, so the URL that a fetch returns cannot be downloaded. Cover the path a user takes: an older installed theme is offered an update, its catalog URL is downloaded, and the next catalog call shows the new version with no update pending.

The entry helper builds theme_url from the id alone, under the reserved .invalid domain. That suits tests which only compare the URL as text, but a test that passes the fetched themeUrl on to a download gets nowhere with it. The extra parameter does not help either. It is pasted in before the closing brace, so a theme_url given there becomes a second member of that name, and the strict JSON reader rejects duplicate members.

What I want to pin down is the link between two operations. A fetch merges catalog entries with the local library, and a download imports a package into that library. The memory cache keeps RemoteThemeIndexEntry records rather than merged ThemeMetadata, and the library listing is not cached. A second fetch inside the freshness window should therefore report the newly imported version without another request for the index. If somebody later cached the merged list to save work, the page would go on offering an update that the user already has, and this is the regression the test should catch.

I give entry an optional fourth parameter, theme_url, whose empty default falls back to the URL built from the id. Calls with two or three arguments then produce the same text as before. The alternative is to write the JSON for this one entry by hand in the test, but that repeats the member names and quoting the helper exists to hide. The URL goes into the JSON without escaping, just as the id and name do, which is fine for a URL produced by site_.url.

For example, entry("aurora", "Aurora", ",\"version\":4") yields a theme_url ending in /aurora.lorvanel on the unreachable host, both now and afterwards. With the site's URL for /pkg/aurora.lorvanel as the fourth argument, theme_url is exactly that URL, and version 4 still follows it. In the test, version 3 is installed first, so the first fetch gives version 3 with updateAvailable true. After the download, the second fetch gives version 4, remoteVersion 4 and updateAvailable false.

The test takes the URL from the fetched item instead of reusing its own variable, so the value handed to the page is the one that gets downloaded. It also checks that the library holds only aurora-4.lorvanel, because an import removes other packages of the same id, and the version 3 file has a different name. The final hit count of 1 for the index matters most: without it, a refetch could hide a stale merged list. The fixture's clock stays put during the test, so the cached entries cannot go stale between the two fetches. No production code has to change, since the test describes behaviour that the declared interfaces already promise.

@@ -47,13 +47,14 @@
 // A fixed clock: freshness is tested without waiting.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-/// One catalog entry's JSON; `extra` holds further members (",\"version\":3").
-std::string entry(std::string_view id, std::string_view name, std::string_view extra = "") {
-    // theme_url is built from the id, and extra is pasted in before the closing brace, so it can
-    // add, repeat or override members.
+/// One catalog entry's JSON; `extra` holds further members (",\"version\":3"). An empty
+/// `theme_url` stands for one built from the id, on a host that does not exist.
+std::string entry(std::string_view id, std::string_view name, std::string_view extra = "",
+                  std::string theme_url = "") {
+    if (theme_url.empty()) theme_url = "https://example.invalid/" + std::string(id) + ".lorvanel";
+    // extra is pasted in before the closing brace, so it can add, repeat or override members.
     return "{\"theme_id\":\"" + std::string(id) + "\",\"display_name\":\"" + std::string(name) +
-           "\",\"theme_url\":\"https://example.invalid/" + std::string(id) + ".lorvanel\"" +
-           std::string(extra) + "}";
+           "\",\"theme_url\":\"" + theme_url + "\"" + std::string(extra) + "}";
 }
 
 // Joins entries into a JSON array; catalog({}) gives [].
@@ -724,6 +725,32 @@
               app::write_theme_metadata_json(app::list_local_themes(*handle_).front()));
 }
 
+// The caches hold the catalog's entries, not the merged list: the library is read at every call,
+// so a downloaded update shows at once, without another request for the index.
+TEST_F(DownloadTest, ADownloadedUpdateIsNoLongerOffered) {
+    const std::string url = site_.url("/pkg/aurora.lorvanel");
+    site_.route("/pkg/aurora.lorvanel",
+                reply_with_length(200, app::testing::theme_package("aurora", "Aurora", 4)));
+    serve_catalog(catalog({entry("aurora", "Aurora", ",\"version\":4", url)}));
+    install("aurora", "Aurora", 3);
+
+    const auto before = fetch_ok();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].version, 3u);
+    EXPECT_TRUE(before[0].updateAvailable);
+    ASSERT_EQ(before[0].themeUrl, url);
+
+    EXPECT_EQ(download(*before[0].themeUrl), "imported aurora");
+    EXPECT_EQ(installed(), std::vector<std::string>{"aurora-4.lorvanel"});
+
+    const auto after = fetch_ok();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].version, 4u);
+    EXPECT_EQ(after[0].remoteVersion, 4u);
+    EXPECT_FALSE(after[0].updateAvailable);
+    EXPECT_EQ(site_.hits(kIndexPath), 1u);
+}
+
 // A URL from the catalog or from the page is logged; a line break in it must not begin a
 // record of its own in the log file.
 TEST_F(DownloadTest, AUrlWithALineBreakCannotForgeALogRecord) {
